A minus sign that touches the end of the preceding value is always read as a sign. "53.5°-9.9°" therefore becomes a position at 9.9 degrees west, although the character may just as well be a dash between two values, the second of them east. "53.5-9.9" is already refused for that doubt. Text of this kind should also be refused as unreadable when the minus touches a degree, minute or second mark, a degree word, or a hemisphere letter that follows its value. A blank or separator before the minus, a plus sign, and the refusal for a sign combined with a letter should work as before.

The rule for signs is written above `SignFits`: a sign stands at the start, after a blank, a separator or a label, so "53.5,-9.9" is accepted and "53.5-9.9" is not. The check behind that rule is narrower than the rule, because it only requires that the token before the sign is not a number the sign touches. A value often does not end in its number, though. It can end in a mark, a degree word or a hemisphere letter, and a minus that touches one of those passes.

Take "53.5°-9.9°". The mark after 53.5 is consumed together with its number, so the token directly before the minus is the mark and `SignFits` has no objection. The Sign case stores the minus in `pendingSign`, and the Number case then gives the second coordinate a `sign` of -1. By then the first coordinate has been closed, so `current.parts` is empty and `misplacedSign` stays false. The text is read as latitude 53.5 and longitude -9.9. The writer may have meant a dash and a longitude of 9.9 east, and the reader of position text is meant to refuse such doubt, never to guess.

I could make `SignFits` return false for these tokens as well, which would be the shortest solution. However, `SplitCoordinates` would then give up on the whole text at the minus, before any later letter has been read. "53.5N-9.9E" has a better reason for refusal: its second coordinate carries both a sign and a letter, and `ReadDegrees` answers that with `SignAndLetter`. I want to keep that reason, so the decision has to wait until the coordinate is complete.

The `Coordinate` struct already has what I need for this. `misplacedSign` marks a sign that `ReadDegrees` must refuse, and the result is `Unreadable`. I will therefore let `close` set `misplacedSign` when the coordinate's sign may be a dash and the coordinate has no letter. No new field is needed, so the struct that other code shares stays as it is.

The test itself goes into a small helper, `MayBeDash`. It is true for a minus with no blank before it whose preceding token is a mark, a degree word or, where letters follow their values, a hemisphere letter. It has to know `lettersFirst`, because the same letter plays two roles. In "53.5N-9.9" the N ends the latitude and the minus is in doubt. In "N-53.5" the N opens the value, so the minus can only be a sign, and that coordinate still reaches the refusal for a sign with a letter.

A plus is different, because nobody writes it as a dash between two values. "53.5°+9.9°" is therefore still read with an eastern longitude, and `MayBeDash` returns false for any sign that is not negative. A minus after a label is not in doubt either, since a label announces the value that follows it and the written rule names it as a valid place. A minus that touches a bare number is still the business of `SignFits`.

The bookkeeping needs some care, because the sign is met before its number, and the number may close the previous coordinate first. If I set a flag for `current` in the Sign case, `close` would apply it to the wrong coordinate. So `pendingSign` will hold the index of the sign token instead of a bool, and the Number case evaluates `MayBeDash` when it hands the sign to the new coordinate. The result lives in `dashed`, which describes `current` and is reset in `close` along with `current` itself. An index of 0 is a valid pending sign, and the existing `if (pendingSign)` tests for presence and not for the value, so a sign at the very start still works.

With the new lines, "53.5°-9.9°" gives a second coordinate with `sign` -1, no letter and `dashed` true. `close` sets `misplacedSign`, and `ReadDegrees` returns `Unreadable`. For "53.5N-9.9E" the second coordinate has its letter by the time it closes, so `misplacedSign` stays false and the answer is `SignAndLetter`, as it is now. For "53.5° -9.9°" the minus has a blank before it, so the text still reads as 9.9 west.

One side effect concerns reasons for refusal. A text such as "53.5°-190°" is out of range today and will be called unreadable instead, because the doubtful sign is found before the range is looked at. That seems right to me, since the doubt about the minus comes first. The comments on the misplaced sign also have to mention the dash, because one of them currently says that any sign before degrees is fine.

Tests should pin the refusal as `Unreadable` for "53.5°-9.9°", for a text with minutes such as "53°33'-9°59'", for a degree word touching the minus, and for "53.5N-9.9". Beside them belong the texts that must not change: "53.5° -9.9°" and "53.5°,-9.9°" as west, "53.5°+9.9°" as east, and "53.5N-9.9E" with the reason `SignAndLetter`.

@@ -27,8 +27,27 @@
     return role == Role::North || role == Role::South || role == Role::East || role == Role::West;
 }
 
+// A minus that touches the end of the value before it may be a dash between two values and no sign
+// at all: "53.5°-9.9°" can mean 9.9 east as well as 9.9 west. A value ends in its mark, in a degree
+// word or, where letters follow their values, in its letter. Where letters come first, as in
+// "N-53.5", the letter opens the value and the minus can only be a sign. A plus is never a dash.
+// A minus that touches a number is left to SignFits.
+bool MayBeDash(const std::vector<Token>& tokens, std::size_t at, bool lettersFirst) {
+    if (at == 0 || !tokens[at].negative || tokens[at].blankBefore) {
+        return false;
+    }
+    const Token& before = tokens[at - 1];
+    if (before.kind == Token::Kind::Mark) {
+        return true;
+    }
+    const auto role = before.kind == Token::Kind::Word ? RoleOf(before.text) : std::nullopt;
+    return role && (*role == Role::DegreeMark || (!lettersFirst && IsHemisphere(*role)));
+}
+
 // A sign belongs to the number right after it, and stands at the start, after
-// a blank, a separator or a label: "53.5,-9.9" but not "53.5-9.9".
+// a blank, a separator or a label: "53.5,-9.9" but not "53.5-9.9". One that
+// touches a mark, a degree word or a letter passes here; MayBeDash tells
+// whether it is in doubt.
 bool SignFits(const std::vector<Token>& tokens, std::size_t at) {
     // The token before the sign must not be a number it touches. The number after the sign must
     // follow with no blank. So "- 9.9" fails because the number has a blank before it, and
@@ -80,7 +99,8 @@
     }
     std::vector<Coordinate> coordinates;
     Coordinate current;
-    bool open = false;  // current has a label, a letter or a value
+    bool open = false;    // current has a label, a letter or a value
+    bool dashed = false;  // current's sign may be a dash after the value before it
     // Closing pushes the open coordinate and starts a fresh one. Closing with nothing open
     // succeeds, so repeated separators pass. It fails when the closed coordinate has a label or
     // letter but no value, and that failure refuses the whole text.
@@ -88,12 +108,18 @@
         if (!open) {
             return true;
         }
+        // Whether a letter follows is known only now. With a letter the sign is refused in any
+        // case, and ReadDegrees has a reason of its own for that.
+        if (dashed && current.letterAxis < 0) {
+            current.misplacedSign = true;
+        }
         coordinates.push_back(current);
         current = Coordinate{};
         open = false;
+        dashed = false;
         return !coordinates.back().parts.empty();
     };
-    std::optional<bool> pendingSign;  // negative
+    std::optional<std::size_t> pendingSign;  // the index of its token
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
@@ -101,7 +127,7 @@
                 if (!SignFits(tokens, i)) {
                     return std::nullopt;
                 }
-                pendingSign = token.negative;
+                pendingSign = i;
                 break;
             case Token::Kind::Number: {
                 // Without a mark a number takes the level after the last part. So "53 33.006 9
@@ -136,12 +162,14 @@
                 }
                 // A sign belongs to the whole coordinate. One met before minutes or seconds, as in
                 // "53 -30'", is recorded as misplaced for ReadDegrees to refuse. A sign before
-                // degrees is fine, because any earlier coordinate was closed above.
+                // degrees is in its place, because any earlier coordinate was closed above, but
+                // it may still be a dash. That is settled when this coordinate closes.
                 if (pendingSign) {
                     if (!current.parts.empty()) {
                         current.misplacedSign = true;
                     }
-                    current.sign = *pendingSign ? -1 : 1;
+                    current.sign = tokens[*pendingSign].negative ? -1 : 1;
+                    dashed = MayBeDash(tokens, *pendingSign, lettersFirst);
                     pendingSign.reset();
                 }
                 // The count of decimals is kept so that ReadDegrees can refuse a fraction before a
@@ -263,12 +291,14 @@
     std::array<int, 2> axes{};
     for (int i = 0; i < 2; ++i) {
         const Coordinate& coordinate = coordinates[i];
-        // More than three parts can only come from many bare numbers; SplitCoordinates stops at
-        // seconds.
+        // A misplaced sign stands before minutes or seconds, or may be a dash between the two
+        // values, as in "53.5°-9.9°". More than three parts can only come from many bare numbers;
+        // SplitCoordinates stops at seconds.
         if (coordinate.misplacedSign || coordinate.parts.size() > 3) {
             return Refuse(TextRefusal::Unreadable);
         }
-        // A typed sign together with a hemisphere letter is refused even when the two agree.
+        // A typed sign together with a hemisphere letter is refused even when the two agree. A
+        // minus that may be a dash comes here too if its value has a letter: "53.5N-9.9E".
         if (coordinate.sign != 0 && coordinate.letterAxis >= 0) {
             return Refuse(TextRefusal::SignAndLetter);
         }
